The settings guard tests construct SettingsFileBar from the session alone, but its constructor also takes the two settings pages, so these tests cannot build. They should build again and cover more of the doubt about what the module holds. An unanswered factory reset should hold Save just as an unanswered write does. A late answer to the reset, a fresh read or a new connection should enable Save again, while loading a settings file should not. The file bar's Save should also be checked across unplugging and replugging, because a wrongly enabled Save can overwrite unknown settings.

I start with the construction of the file bar. Both cases that use it write SettingsFileBar fileBar(*rig.sim.session), with one argument. The constructor takes the session, then a SensorSettingsPage and an IoSettingsPage by reference, and only the parent widget has a default. That call therefore matches no constructor, and the whole test program fails to compile. The rig owns both pages, so passing *rig.sensor and *rig.io is the natural repair.

The bar takes the pages because it can also load a settings file into them, where the values wait for the page's Save as typed changes would. That matters for this file, whose subject is when Save may be pressed. Loading fills the pages with plausible values that did not come from the module's latest report. A guard that confused the two would enable Save at exactly the wrong moment.

The session defines when a record is trusted. It keeps a settings record only if the module reported it since this connection, and only if no unanswered write or factory reset of that record followed. The existing case unacknowledgedWriteHoldsSaveUntilTheReadBack picks its command from Code::WriteSensorSettings and Code::WriteIoSettings, so it exercises the write half of that rule. The factory reset deserves the same treatment, because a module that does not answer a reset may hold either the old values or the factory ones.

The ways out of the doubt need pinning as well. Besides a late acknowledgement with its read-back, the user can ask for a read, or can unplug the module and plug it in again. Both bring a fresh report of the record, so both should enable Save. If one of them failed to do so, the user would face a dead button although the module had just said what it holds.

I consider adding factory rows to the existing unacknowledged case, but its flow is tied to one warning and one late acknowledgement. The header promises that an unacknowledged write is told. Whether a factory reset is worded the same way is something I would have to check, and the guard does not depend on it. A separate table, with the command and the way the doubt ends as columns, keeps the existing checks exactly as strict as they are.

That leaves the question of when the session has given a command up. Waiting for the Save button to go grey is not a safe signal, because the button might already be disabled when the reset is sent. A read started then could be followed by the deadline, which would throw the fresh record away again. The session promises one writeFinished signal per command, so I wait for that signal. The exchange's answer deadline is 1000 ms, and a limit of 5000 ms leaves ample room.

This wait goes into a small helper, giveUpOn, which withholds the answers to one command, presses the button and returns true once the signal has come. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. The spy is local to the helper, so it is gone before the rig and its session are destroyed.

PageButtons currently holds a page and its save button. The new cases need the Save and factory buttons of the page in doubt, and also the Save of the other page. I let the struct hold save and factory and fill it in one function, buttonsOf. The unacknowledged case can then ask for the buttons with sensorPage and !sensorPage, which replaces its nested conditionals and casts with two short lookups of the same object names.

Take the sensor page with an unanswered factory reset that is followed by a read. The press sends Code::FactorySensorSettings once, and the rig answers the question with Yes by default. After writeFinished, the sensor Save and the file Save must be disabled, while the input/output Save stays enabled because its record is not in doubt. readSensorSettings then brings a report, all three buttons become enabled, and one further press sends exactly one more Code::WriteSensorSettings. Under the present lines this sequence is not reached, since the program does not compile.

The new table has ten rows: two pages, the write and the reset, and the three ways out, minus the write followed by a late answer. That combination already belongs to the unacknowledged case, and each row costs about a second of waiting for the deadline. In the read rows the answers to the original command stay withheld, which shows that the report alone ends the doubt. In the new connection rows the module is the same object, unplugged and plugged in again.

For the loaded file I write what the module reported with ModuleSettingsFile::write into the rig's temporary directory. Going through the bar's own Save would also work, but it would mix a second feature into the setup. The file responder hands out that path and counts how often it is asked, so the case fails if loading never gets as far as choosing a file. An input/output row with an unanswered write then expects commands() to hold just Code::WriteIoSettings, even after loading and another click on the disabled Save.

The file responder is global, and its lambda refers to a counter on the test's stack. A cleanup slot resets it after every case, including one that stops early at a failed check. Without that, a later file dialog would call into a dead stack frame.

The reconnect case gets the file bar too. Its Save needs both records and the module's identity, so it should be off once the link drops, still off while the new connection is stalled, and on when both pages are on. I create the bar before start-up, as the other cases do, so that it follows the session's reports from the beginning. The stall of -1 ms already holds the module's reads at the moment that matters.

What the tests should pin down is the rule and not its wording: a report of the record enables Save, and nothing the user merely loads does. For that reason I leave message texts out of the new cases. I also do not compare field contents after loading, since that concerns the file format and the pages' display, which probably have checks of their own. All of this stays inside the test file and needs no change to the program.

@@ -4,17 +4,44 @@
 // module did not acknowledge until the read-back, and the factory settings
 // only after a Yes to a question that says what they replace.
 #include "configrig.h"
+#include "modulesettingsfile.h"
+#include "reportedsettings.h"
 #include "settingsfilebar.h"
 
+#include <QDateTime>
+#include <QFile>
+
 namespace
 {
 
 const QLocale Polish(QLocale::Polish, QLocale::Poland);
 
+// What brings the module's report of a record in doubt.
+enum EndOfDoubt { LateAnswer, ReadAgain, NewConnection };
+
 struct PageButtons {
-    QWidget *page;
     QPushButton *save;
+    QPushButton *factory;
 };
+
+PageButtons buttonsOf(const ConfigRig &rig, bool sensorPage)
+{
+    if (sensorPage)
+        return {rig.find<QPushButton>(rig.sensor.get(), "Btn_SetTensSettings"),
+                rig.find<QPushButton>(rig.sensor.get(), "Button_TensSettingFactory")};
+    return {rig.find<QPushButton>(rig.io.get(), "Btn_SaveOtherSettings"),
+            rig.find<QPushButton>(rig.io.get(), "Btn_OtherFactory")};
+}
+
+// Presses the button that sends `command` while the module keeps its answer
+// back; true once the session has given the command up.
+bool giveUpOn(ConfigRig &rig, QPushButton *button, quint8 command)
+{
+    QSignalSpy finished(rig.sim.session.get(), &ModuleSession::writeFinished);
+    rig.module->withholdAnswersTo(command);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; }, 5000);
+}
 
 } // namespace
 
@@ -25,9 +52,14 @@
     // The Polish locale is set before each case; factoryAsksFirst then picks the message language
     // itself through SetActiveLanguage.
     void init() { QLocale::setDefault(Polish); }
+    void cleanup() { Dialogs::setFileResponder(nullptr); }
     void saveBeforeTheReadIsRefused();
     void unacknowledgedWriteHoldsSaveUntilTheReadBack_data();
     void unacknowledgedWriteHoldsSaveUntilTheReadBack();
+    void doubtEndsWithTheNextReport_data();
+    void doubtEndsWithTheNextReport();
+    void loadedFileDoesNotEndTheDoubt_data();
+    void loadedFileDoesNotEndTheDoubt();
     void newConnectionHoldsSaveUntilTheRead();
     void factoryAsksFirst_data();
     void factoryAsksFirst();
@@ -37,7 +69,7 @@
 void TestSettingsGuards::saveBeforeTheReadIsRefused()
 {
     ConfigRig rig;
-    SettingsFileBar fileBar(*rig.sim.session);
+    SettingsFileBar fileBar(*rig.sim.session, *rig.sensor, *rig.io);
     // A negative stall holds the module until it is set back to zero below, so the startup reads
     // also stay unanswered in the meantime.
     rig.module->setWriteStall(std::chrono::milliseconds(-1));
@@ -82,14 +114,10 @@
     QFETCH(bool, sensorPage);
     const quint8 write = sensorPage ? Code::WriteSensorSettings : Code::WriteIoSettings;
     ConfigRig rig;
-    SettingsFileBar fileBar(*rig.sim.session);
-    QVERIFY(rig.waitForStartUp());
-    QWidget *page = sensorPage ? static_cast<QWidget *>(rig.sensor.get()) : rig.io.get();
-    auto *save =
-        rig.find<QPushButton>(page, sensorPage ? "Btn_SetTensSettings" : "Btn_SaveOtherSettings");
-    auto *other =
-        rig.find<QPushButton>(sensorPage ? static_cast<QWidget *>(rig.io.get()) : rig.sensor.get(),
-                              sensorPage ? "Btn_SaveOtherSettings" : "Btn_SetTensSettings");
+    SettingsFileBar fileBar(*rig.sim.session, *rig.sensor, *rig.io);
+    QVERIFY(rig.waitForStartUp());
+    auto *save = buttonsOf(rig, sensorPage).save;
+    auto *other = buttonsOf(rig, !sensorPage).save;
     auto *fileSave = rig.find<QPushButton>(&fileBar, "Btn_SaveSettingsFile");
 
     // The module receives this write but does not answer it.
@@ -120,12 +148,118 @@
     QTRY_COMPARE(rig.sent(write).size(), 2);
 }
 
+void TestSettingsGuards::doubtEndsWithTheNextReport_data()
+{
+    QTest::addColumn<bool>("sensorPage");
+    QTest::addColumn<bool>("factoryReset");
+    QTest::addColumn<int>("endedBy");
+    // A write answered late is the case above.
+    QTest::newRow("sensor write, read") << true << false << int(ReadAgain);
+    QTest::newRow("sensor write, new connection") << true << false << int(NewConnection);
+    QTest::newRow("sensor factory, late answer") << true << true << int(LateAnswer);
+    QTest::newRow("sensor factory, read") << true << true << int(ReadAgain);
+    QTest::newRow("sensor factory, new connection") << true << true << int(NewConnection);
+    QTest::newRow("io write, read") << false << false << int(ReadAgain);
+    QTest::newRow("io write, new connection") << false << false << int(NewConnection);
+    QTest::newRow("io factory, late answer") << false << true << int(LateAnswer);
+    QTest::newRow("io factory, read") << false << true << int(ReadAgain);
+    QTest::newRow("io factory, new connection") << false << true << int(NewConnection);
+}
+
+// A factory reset without an answer leaves the same doubt as a write, and
+// any report of the record ends it.
+void TestSettingsGuards::doubtEndsWithTheNextReport()
+{
+    QFETCH(bool, sensorPage);
+    QFETCH(bool, factoryReset);
+    QFETCH(int, endedBy);
+    const quint8 write = sensorPage ? Code::WriteSensorSettings : Code::WriteIoSettings;
+    const quint8 factory = sensorPage ? Code::FactorySensorSettings : Code::FactoryIoSettings;
+    const quint8 command = factoryReset ? factory : write;
+    ConfigRig rig;
+    SettingsFileBar fileBar(*rig.sim.session, *rig.sensor, *rig.io);
+    QVERIFY(rig.waitForStartUp());
+    const PageButtons doubted = buttonsOf(rig, sensorPage);
+    const PageButtons other = buttonsOf(rig, !sensorPage);
+    auto *fileSave = rig.find<QPushButton>(&fileBar, "Btn_SaveSettingsFile");
+
+    QVERIFY(giveUpOn(rig, factoryReset ? doubted.factory : doubted.save, command));
+    QCOMPARE(rig.sent(command).size(), 1);
+    QVERIFY(!doubted.save->isEnabled());
+    QVERIFY(!fileSave->isEnabled());
+    QVERIFY(other.save->isEnabled());
+
+    switch (endedBy) {
+    case LateAnswer:
+        rig.module->withholdAnswersTo(std::nullopt);
+        rig.module->releaseWithheld();
+        break;
+    case ReadAgain: // the command itself stays unanswered
+        if (sensorPage)
+            rig.sensor->readSensorSettings();
+        else
+            rig.io->readIoSettings();
+        break;
+    case NewConnection:
+        rig.sim.backend.unplug(rig.module->info().path);
+        QTRY_VERIFY(!rig.sim.link->isConnected());
+        rig.sim.backend.plug(rig.module);
+        break;
+    }
+    QTRY_VERIFY(doubted.save->isEnabled() && other.save->isEnabled() && fileSave->isEnabled());
+    QVERIFY(rig.waitForAnswer());
+    const auto before = rig.sent(write).size();
+    QTest::mouseClick(doubted.save, Qt::LeftButton);
+    QTRY_COMPARE(rig.sent(write).size(), before + 1);
+}
+
+void TestSettingsGuards::loadedFileDoesNotEndTheDoubt_data()
+{
+    unacknowledgedWriteHoldsSaveUntilTheReadBack_data(); // one row per page
+}
+
+// A file fills the pages, but it is no report of what the module holds.
+void TestSettingsGuards::loadedFileDoesNotEndTheDoubt()
+{
+    QFETCH(bool, sensorPage);
+    const quint8 write = sensorPage ? Code::WriteSensorSettings : Code::WriteIoSettings;
+    ConfigRig rig;
+    SettingsFileBar fileBar(*rig.sim.session, *rig.sensor, *rig.io);
+    QVERIFY(rig.waitForStartUp());
+    auto *save = buttonsOf(rig, sensorPage).save;
+
+    const std::optional<ModuleSettings> reported = ReportedSettings(*rig.sim.session).all();
+    QVERIFY(reported.has_value());
+    const QString path = rig.sim.settingsDir.filePath(QStringLiteral("reported.klv57"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(ModuleSettingsFile::write(*reported, QDateTime::currentDateTime())) > 0);
+    file.close();
+    int filesAsked = 0;
+    Dialogs::setFileResponder([&filesAsked, path](const QString &, QString *) {
+        ++filesAsked;
+        return path;
+    });
+
+    QVERIFY(giveUpOn(rig, save, write));
+    fileBar.loadSettingsFile();
+    QCOMPARE(filesAsked, 1);
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!rig.find<QPushButton>(&fileBar, "Btn_SaveSettingsFile")->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(rig.commands(), QList<quint8>{write}); // the unanswered one only
+}
+
 // Unplugged and plugged in again: what the module reported before is not
 // trusted until it reports again.
 void TestSettingsGuards::newConnectionHoldsSaveUntilTheRead()
 {
     ConfigRig rig;
-    QVERIFY(rig.waitForStartUp());
+    SettingsFileBar fileBar(*rig.sim.session, *rig.sensor, *rig.io);
+    QVERIFY(rig.waitForStartUp());
+    auto *fileSave = rig.find<QPushButton>(&fileBar, "Btn_SaveSettingsFile");
+    QVERIFY(fileSave->isEnabled());
     auto *sensorSave = rig.find<QPushButton>(rig.sensor.get(), "Btn_SetTensSettings");
     auto *ioSave = rig.find<QPushButton>(rig.io.get(), "Btn_SaveOtherSettings");
     QVERIFY(sensorSave->isEnabled() && ioSave->isEnabled());
@@ -133,6 +267,7 @@
     // Pulling the module's path drops the link, and both Save buttons turn off.
     rig.sim.backend.unplug(rig.module->info().path);
     QTRY_VERIFY(!rig.sim.link->isConnected());
+    QVERIFY(!fileSave->isEnabled()); // nor is there a report to put in a file
     QVERIFY(!sensorSave->isEnabled());
     QVERIFY(!ioSave->isEnabled());
 
@@ -143,8 +278,9 @@
     QTRY_VERIFY(rig.sim.link->isConnected());
     QVERIFY(!sensorSave->isEnabled());
     QVERIFY(!ioSave->isEnabled());
+    QVERIFY(!fileSave->isEnabled());
     rig.module->setWriteStall(std::chrono::milliseconds(0));
-    QTRY_VERIFY(sensorSave->isEnabled() && ioSave->isEnabled());
+    QTRY_VERIFY(sensorSave->isEnabled() && ioSave->isEnabled() && fileSave->isEnabled());
 }
 
 void TestSettingsGuards::factoryAsksFirst_data()
